When a picture comparison in the canvas paint tests fails, the output gives only a number: the share of differing pixels, or their count after a band repaint. Nobody can tell from it where the canvas went wrong, or look at what was painted. A failed comparison should say which columns and rows the differing pixels lie in. When the environment variable QUILN_DIFF_DIR names an existing folder, it should also leave the painted picture, the expected one and one marking the differences there. Passing runs should write nothing, and the limits should stay as they are.

Two tests here compare whole pictures, and both reduce the result to one number. The first loads an expected PNG and checks that DifferingShare of the rendered window and that PNG is at most 0.01. The second takes the canvas's pixels after a band repaint and again after a full one, counts the unequal entries in differing and expects 0. Each is a sound check, but neither helps much once it fails.

Take the first check. The frame of these tests is 700 by 520, so a picture has 364000 pixels, and 0.01 of that is 3640. If a change moves one line of text, the failure reads roughly as 0.012 against 0.01. The same figure could come from a shifted page edge, another font or a missing page number. The painted bitmap that would settle it is in shot, which is destroyed at the end of the loop body.

The band check is harder still to follow up. Suppose a key leaves a stale caret bar in columns 120 and 121, rows 300 to 315. Today the output says that differing is 32 rather than 0 and adds the sentence about the band painted alone. What I would want to know is which rows are stale, because the band is a range of rows, and an error at its edge points at different code from one in its middle.

So I want two things from a failure: the location always, and the pictures on request. The location costs one line of text and needs no setting. The pictures need somewhere to go, and a test should not write files unasked, so they depend on QUILN_DIFF_DIR. When it is unset or empty, the message mentions the variable, so whoever reads the failure learns that the option exists.

I consider putting the location into DifferingShare itself, but that function only forwards to testsupport and returns a double, and other tests probably rely on the helper behind it. Changing that helper is out of scope. Building the report separately leaves both the comparison and its limit alone: the number still decides the verdict, and the report only explains it.

The natural hook is the message streamed into the Google Test macro. The operands after << on an EXPECT are evaluated only when the expectation fails, so ReportDifference, which walks every pixel and may write three files, does not run for a passing comparison. That is simpler than wrapping each check in an if with its own ADD_FAILURE, and the checks stay readable as checks.

DiffersAt decides on a single point. It compares the three channels and calls the point different when one of them is more than the tolerance apart, which is my reading of what kTolerance means to the existing share. The page comparison passes kTolerance, so its report should mark the pixels that the share counts. The band comparison passes 0, because that test demands exact equality and even a difference of one level in one channel matters there.

Sizes need some care. An expected picture from disk can have other dimensions than the rendered window, so DifferencePicture makes its output as wide and as high as the larger of the two. Bitmap::GetPixel answers kInvalidColor outside a bitmap, and a point that only one picture has counts as differing. A point outside both, which can occur when one picture is wider and the other taller, does not count and comes out white.

The difference picture paints the differing points red and everything else as a pale grey version of the expected picture. Black text becomes grey level 192 and white stays 255, so the layout is still recognisable behind the marks. A plain black-and-red mask would be shorter to write, but then one would have to hold it against the other picture to see which line is meant.

The band test needs a little more. By the time the count is known, the canvas surface already holds the whole repaint, and the banded state survives only as a vector of colours. I could rebuild a bitmap from that vector, but that would rest on the order in which testsupport::Pixels returns its entries. Copying the surface row by row before the Invalidate call avoids that assumption. The copy is made for every key, including passing ones, and it is a small amount of memory next to the two repaints around it. The vectors and their comparison stay as they are.

File names have to be distinct, because the band test uses EXPECT and goes on after a failure, so one run can report several keys at both zooms. I use the key's index and the zoom, such as band_3_25.png, since the descriptions of the keys contain spaces. Each file also carries a prefix: painted_, expected_ or difference_. With those prefixes, pointing the variable at the fixture folder by mistake does not overwrite page_100.png.

Writing can fail, most likely because the folder does not exist. SavePng returns a bool, so the report says for each file whether it was written or could not be. I do not create the folder, and the comment at the top says that it must exist. A failed write must not turn into a second test failure, because it only happens while a real one is already being reported.

This code normally runs only when something is broken, so a fault in it could go unnoticed for a long time. A small test on two white 8 by 6 bitmaps covers it. One pixel is off by exactly kTolerance in red, one by kTolerance + 1 in blue, and one is black. At kTolerance the first counts as antialiasing, and the rectangle runs from (2, 3) to the exclusive corner (6, 5). At 0 it grows to start at (1, 1).

The same test checks that the two real differences are red and the tolerated pixel is not: its expected colour is white, so it stays white. It also compares a copied picture with its source at tolerance 0 and expects an empty rectangle, which pins the copy that the band report depends on. It does not touch the environment or the file system, so it behaves the same whether or not QUILN_DIFF_DIR is set. With the stale caret from above, the band failure would now also say columns 120 to 121, rows 300 to 315.

@@ -1,8 +1,12 @@
 // What the canvas paints: the pane rendered by the window tree compared with expected
 // pictures at 100 % and 25 %, the corner marks' length at each zoom, the page colour of a
 // read-only document and the ruler's guide line.
+// QUILN_DIFF_DIR names a folder, which must exist, where a picture comparison that fails
+// leaves the painted picture, the expected one and one that marks their differences.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,81 @@
 double DifferingShare(const plat::Bitmap& a, const plat::Bitmap& b)
 {
     return testsupport::DifferingShare(a, b, kTolerance);
+}
+
+// The colour that marks a differing pixel in a difference picture.
+constexpr plat::ColorRef kDifferenceColor = plat::Rgb(255, 0, 0);
+
+// Whether a channel differs by more than the tolerance at (x, y); a point that only one of
+// the pictures has differs too.
+bool DiffersAt(const plat::Bitmap& a, const plat::Bitmap& b, int x, int y, int tolerance)
+{
+    const plat::ColorRef p = a.GetPixel(x, y);
+    const plat::ColorRef q = b.GetPixel(x, y);
+    if (p == plat::kInvalidColor || q == plat::kInvalidColor) return p != q;
+    return std::abs(plat::RValue(p) - plat::RValue(q)) > tolerance ||
+           std::abs(plat::GValue(p) - plat::GValue(q)) > tolerance ||
+           std::abs(plat::BValue(p) - plat::BValue(q)) > tolerance;
+}
+
+// The expected picture in pale grey with the differing pixels marked; `where` becomes the
+// rectangle around them, empty when there are none.
+std::unique_ptr<plat::Bitmap> DifferencePicture(const plat::Bitmap& painted, const plat::Bitmap& expected,
+                                                int tolerance, plat::Rect& where)
+{
+    where = plat::Rect();
+    std::unique_ptr<plat::Bitmap> out = plat::Bitmap::Create(std::max(painted.Width(), expected.Width()),
+                                                             std::max(painted.Height(), expected.Height()));
+    if (!out) return out;
+    for (int y = 0; y < out->Height(); ++y) {
+        for (int x = 0; x < out->Width(); ++x) {
+            if (DiffersAt(painted, expected, x, y, tolerance)) {
+                out->SetPixel(x, y, kDifferenceColor);
+                where = where.Union(plat::Rect(x, y, x + 1, y + 1));
+            } else {
+                const plat::ColorRef c = expected.GetPixel(x, y);
+                const int grey = 255 - (255 - (plat::RValue(c) + plat::GValue(c) + plat::BValue(c)) / 3) / 4;
+                out->SetPixel(x, y, plat::Rgb(grey, grey, grey));
+            }
+        }
+    }
+    return out;
+}
+
+std::unique_ptr<plat::Bitmap> CopyPicture(const plat::Bitmap& from)
+{
+    std::unique_ptr<plat::Bitmap> copy = plat::Bitmap::Create(from.Width(), from.Height());
+    for (int y = 0; copy && y < from.Height(); ++y) std::copy_n(from.Row(y), from.Width(), copy->MutableRow(y));
+    return copy;
+}
+
+// The message of a failed comparison: where the pictures differ, and the files written to
+// the folder of QUILN_DIFF_DIR. `name` is a file name ending in .png.
+std::string ReportDifference(const std::string& name, const plat::Bitmap& painted, const plat::Bitmap& expected,
+                             int tolerance)
+{
+    plat::Rect where;
+    const std::unique_ptr<plat::Bitmap> difference = DifferencePicture(painted, expected, tolerance, where);
+    std::string report = "the differing pixels lie in columns ";
+    report += std::to_string(where.left);
+    report += " to ";
+    report += std::to_string(where.right - 1);
+    report += ", rows ";
+    report += std::to_string(where.top);
+    report += " to ";
+    report += std::to_string(where.bottom - 1);
+    const char* folder = std::getenv("QUILN_DIFF_DIR");
+    if (!folder || !*folder) return report + "; set QUILN_DIFF_DIR to a folder to get the pictures";
+    auto save = [&](const char* kind, const plat::Bitmap* picture) {
+        const std::string path = std::string(folder) + "/" + kind + "_" + name;
+        const bool written = picture && picture->SavePng(plat::Utf8ToUtf16(path));
+        report += written ? "\n  wrote " : "\n  could not write ";
+        report += path;
+    };
+    save("painted", &painted);
+    save("expected", &expected);
+    save("difference", difference.get());
+    return report;
 }
 
 class CanvasPaintTest : public PaneTest {
@@ -83,7 +162,7 @@
         }
         const std::unique_ptr<plat::Bitmap> expected = plat::Bitmap::LoadPng(plat::Utf8ToUtf16(FixturePath(r.file)));
         ASSERT_TRUE(expected) << FixturePath(r.file);
-        EXPECT_LE(DifferingShare(*shot, *expected), 0.01);
+        EXPECT_LE(DifferingShare(*shot, *expected), 0.01) << ReportDifference(r.file, *shot, *expected, kTolerance);
     }
 }
 
@@ -195,15 +274,50 @@
             plat::PumpMessages();
             ASSERT_TRUE(canvas().GetSurface());
             const std::vector<plat::ColorRef> banded = testsupport::Pixels(*canvas().GetSurface());
+            const std::unique_ptr<plat::Bitmap> bandedPicture = CopyPicture(*canvas().GetSurface());
+            ASSERT_TRUE(bandedPicture);
             canvas().Invalidate(false);
             plat::PumpMessages();
             const std::vector<plat::ColorRef> whole = testsupport::Pixels(*canvas().GetSurface());
             ASSERT_EQ(banded.size(), whole.size());
             int differing = 0;
             for (std::size_t k = 0; k < whole.size(); ++k) differing += banded[k] != whole[k];
-            EXPECT_EQ(differing, 0) << "pixels where the band painted alone differs from a whole repaint";
+            std::string picture = "band_";
+            picture += std::to_string(&key - keys);
+            picture += zoom == kCmdZoom100 ? "_100.png" : "_25.png";
+            EXPECT_EQ(differing, 0) << "pixels where the band painted alone differs from a whole repaint; "
+                                    << ReportDifference(picture, *bandedPicture, *canvas().GetSurface(), 0);
         }
     }
 }
 
+// What a failed comparison reports, on two small pictures.
+TEST(CanvasPaintReportTest, MarksThePixelsThatDifferBeyondTheTolerance)
+{
+    const std::unique_ptr<plat::Bitmap> expected = plat::Bitmap::Create(8, 6);
+    const std::unique_ptr<plat::Bitmap> painted = plat::Bitmap::Create(8, 6);
+    ASSERT_TRUE(expected && painted);
+    expected->Fill(CQlCanvas::kPageColor);
+    painted->Fill(CQlCanvas::kPageColor);
+    painted->SetPixel(1, 1, plat::Rgb(255 - kTolerance, 255, 255)); // still antialiasing
+    painted->SetPixel(2, 3, plat::Rgb(255, 255, 255 - kTolerance - 1));
+    painted->SetPixel(5, 4, plat::Rgb(0, 0, 0));
+
+    plat::Rect where;
+    const std::unique_ptr<plat::Bitmap> difference = DifferencePicture(*painted, *expected, kTolerance, where);
+    ASSERT_TRUE(difference);
+    EXPECT_TRUE(where == plat::Rect(2, 3, 6, 5));
+    EXPECT_EQ(difference->GetPixel(1, 1), CQlCanvas::kPageColor);
+    EXPECT_EQ(difference->GetPixel(2, 3), kDifferenceColor);
+    EXPECT_EQ(difference->GetPixel(5, 4), kDifferenceColor);
+
+    ASSERT_TRUE(DifferencePicture(*painted, *expected, 0, where));
+    EXPECT_TRUE(where == plat::Rect(1, 1, 6, 5));
+
+    const std::unique_ptr<plat::Bitmap> copy = CopyPicture(*painted);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(DifferencePicture(*copy, *painted, 0, where));
+    EXPECT_TRUE(where.IsEmpty());
+}
+
 } // namespace
